Let the sales document split work with amounts finer than a grosz. Today the net total is divided between columns 7, 8 and the part not booked on the exact amounts, while the document is stored with each amount rounded on its own. A document with two nets of 10.005 booked wholly to column 7 can therefore come back with 0.01 not booked. The split parts, the proposed "Zapłacono" and the comparison of "Zapłacono" with the gross total should follow the amounts that are stored. Results for amounts already in whole grosze must stay as they are.

The need comes from two different precisions in one path. `Money` holds ten-thousandths of a złoty, and `splitSalesNet` takes its net from `documentTotals(input.amounts)` and subtracts the parts exactly as they are held. `writeSalesDocument`, on the other hand, passes `Kol7` and `Kol8` through `registerAmount`, which rounds to two decimals with halves away from zero, and `writeVatAmounts` does the same to every VAT row. The split is therefore made on one set of numbers and stored as another.

Take nets of 10.005 in the 22% row and 10.005 in the 7% row, with `DoKol` 7 and nothing in `Kol8` or `KolNie`. Assuming `documentTotals` simply adds the rows as they are, which its description suggests, the present net is 20.01. `Kol7` becomes 20.01 and `KolNie` stays 0. The stored rows are 10.01 each, so the stored net is 20.02, while `SPRZED_WYR` is 20.01. Since `KolNie` is derived on reading, the document comes back with 0.01 not booked, which nobody entered.

The paid amount has the same fault. Give those two rows VAT of 2.20 and 0.70. In insert mode `recomputeSales` sets `ZAPLAT_WAR` to the exact gross of 22.91, and `salesPaidAmountDiffers` reports no difference. Once the document is stored, its rows give a gross of 22.92, so the same comparison on the reopened document reports a difference of one grosz that the user did not make.

Whether such amounts arrive depends on the caller. The editor window probably rounds what is typed into its boxes, but `ksiega-cli` also calls `splitSalesNet`, and `Money::parse` keeps up to four decimals. I would still have to check whether the command rounds before it calls the split. Either way, the function that makes the split should give an answer that survives being stored, and not depend on each caller having rounded first.

Rounding only the final total is not enough. In the example the exact sum of 20.01 is already a whole number of grosze, so rounding it changes nothing, and the stored sum is still 20.02. The rounding has to happen per row, before the addition, because that is how the rows are stored. A small file-local helper, `storedTotals`, takes a copy of the `VatAmounts`, rounds every net and VAT, and hands the copy to `documentTotals`. The rule that the 0% and ZW rows ignore their VAT thus stays in the place where it already lives.

The three parts need the same treatment before anything is subtracted. Suppose the net is 100, `DoKol` is 7, `KolNie` is 10.005 and `Kol8` is 30.005. The present code gives `Kol7` 59.99. Stored with `SPRZED_USL` 30.01, that leaves 10.00 not booked, although 10.005 rounds to 10.01. If `KolNie` and `Kol8` are first rounded to 10.01 and 30.01, `Kol7` becomes 59.98, and the remainder after storing is exactly the 10.01 that the split showed.

Column 0 is the case where a caller can notice the rounding most directly. The header says that column 0 leaves both columns as they are, and that still holds for amounts in whole grosze. With a net of 100, `Kol7` 60.005 and `Kol8` 30, the present `KolNie` is 9.995. Under the new behaviour `Kol7` becomes 60.01 and `KolNie` 9.99. I accept that `Kol7` itself changes in the input, because 60.01 is the value that `writeSalesDocument` stores anyway, and the editor should show the value it is going to keep.

I considered rounding `input.amounts` in place too, so that the whole input would be in grosze after a split. I decide against it. The rows are what the user or the command supplied, the function is documented as splitting the net between the parts, and `writeVatAmounts` rounds the rows when they are stored. Working on a copy gives the right totals without a side effect on fields that the split does not own.

For the payment, `recomputeSales` takes the gross from `storedTotals`, so the example proposes 22.92. `salesPaidAmountDiffers` must use the same total, otherwise a freshly proposed amount would be reported as different at once. It also rounds `ZAPLAT_WAR` for the comparison, because the paid amount is stored through `registerAmount` as well. A paid amount of 22.915 then counts as equal to a gross of 22.92, and the function still leaves its `const` input alone.

The `registerAmount` calls in `writeSalesDocument` stay. After a split they change nothing, because both columns are already whole grosze, but an input can reach the write without a split, and the stored columns must still be rounded then. Rounding twice is harmless: a value with two decimals rounds to itself. For the same reason, running the split a second time gives the same parts, which matters because the editor recomputes after every change.

Amounts already in whole grosze pass through `registerAmount` unchanged, so the totals and parts for them are the same as today. Negative amounts on a correction follow the same rule, since halves go away from zero on both sides: two nets of -10.005 give -20.02 both in the split and in the stored rows. No signature changes, so the callers compile as they do now.

A test should pin down the two nets of 10.005 with `DoKol` 7, expecting `Kol7` 20.02 and `KolNie` 0, and then write the input to a record and read it back to confirm that the parts match. It should add the 59.98 case, the column 0 case with `KolNie` 9.99, and the insert-mode `ZAPLAT_WAR` of 22.92 with `salesPaidAmountDiffers` returning false. One case with whole grosze, such as a net of 100 with 30 in `Kol8` and 10 not booked, should still give 60 in `Kol7`.

@@ -4,6 +4,10 @@
  * gives the amount a document counts in its event. The stored record carries neither `KolNie` nor
  * the days to pay, so reading derives both. Writing is the reverse of reading, minus those derived
  * fields.
+ *
+ * `Money` holds finer amounts than the grosz, but a document is stored in whole grosze. The split
+ * and the paid amount are therefore worked out on amounts rounded as they are stored, so that a
+ * split document reads back with the same parts.
  */
 #include "registers/sales_document_input.h"
 
@@ -13,6 +17,31 @@
 #include "registers/register_event.h"
 
 namespace registers {
+
+namespace {
+
+// The totals of the VAT rows as they are stored: writeVatAmounts rounds each row to the grosz, so
+// the sums are taken over the rounded rows. For example, two nets of 10.005 are stored as 10.01
+// each and give 20.02, although their exact sum is 20.01.
+DocumentTotals storedTotals(VatAmounts amounts)
+{
+    for (Money& net : amounts.net)
+        net = registerAmount(net);
+    for (Money& vat : amounts.vat)
+        vat = registerAmount(vat);
+    return documentTotals(amounts);
+}
+
+// Rounds the three parts of the net total to the grosz. `KolNie` is not stored, but reading derives
+// it from stored amounts, so it is a whole number of grosze as well.
+void roundSalesParts(SalesDocumentInput& input)
+{
+    input.Kol7 = registerAmount(input.Kol7);
+    input.Kol8 = registerAmount(input.Kol8);
+    input.KolNie = registerAmount(input.KolNie);
+}
+
+} // namespace
 
 SalesDocumentInput salesInputOf(const store::Record& document)
 {
@@ -53,27 +82,32 @@
 
 void splitSalesNet(SalesDocumentInput& input)
 {
-    const Money net = documentTotals(input.amounts).net;
+    const Money net = storedTotals(input.amounts).net;
+    // The parts are rounded before the rest is taken, so that the rest fits what is stored.
+    roundSalesParts(input);
     // For example, with a net of 100, `DoKol` 7, `KolNie` 10 and `Kol8` 30, `Kol7` becomes 60.
+    // With `KolNie` 10.005 and `Kol8` 30.005 they count as 10.01 and 30.01, and it becomes 59.98.
     if (input.DoKol == 7)
         input.Kol7 = net - (input.KolNie + input.Kol8);
     else if (input.DoKol == 8)
         input.Kol8 = net - (input.KolNie + input.Kol7);
-    // After a chosen column has taken the rest, this leaves `KolNie` unchanged. With column 0 it
-    // absorbs any difference: a net of 120 with columns 60 and 30 gives 30.
+    // After a chosen column has taken the rest, this leaves the rounded `KolNie` unchanged. With
+    // column 0 it absorbs any difference: a net of 120 with columns 60 and 30 gives 30.
     input.KolNie = net - (input.Kol7 + input.Kol8);
 }
 
 void recomputeSales(SalesDocumentInput& input, bool insertMode)
 {
     splitSalesNet(input);
+    // The proposal is the gross of the stored rows, which the document shows when it is reopened.
     if (insertMode)
-        input.ZAPLAT_WAR = documentTotals(input.amounts).gross;
+        input.ZAPLAT_WAR = storedTotals(input.amounts).gross;
 }
 
 bool salesPaidAmountDiffers(const SalesDocumentInput& input)
 {
-    return input.ZAPLAT_WAR != documentTotals(input.amounts).gross;
+    // Both sides are compared as they are stored: 22.915 paid does not differ from a gross of 22.92.
+    return registerAmount(input.ZAPLAT_WAR) != storedTotals(input.amounts).gross;
 }
 
 void checkSalesInput(const SalesDocumentInput& input)
@@ -92,6 +126,8 @@
     writeSharedDocumentFields(input, QStringLiteral("DataWyst"), issued, document);
     document.setDate(QStringLiteral("DataSprzed"), input.DataSprzed);
     document.setInteger(QStringLiteral("DoKol"), input.DoKol);
+    // After a split both columns are whole grosze already; the rounding is for an input that comes
+    // here without one.
     document.setMoney(QStringLiteral("SPRZED_WYR"), registerAmount(input.Kol7));
     document.setMoney(QStringLiteral("SPRZED_USL"), registerAmount(input.Kol8));
 }
